When a test fails, the end-of-test listener prints the lines that the test logged. The code for that report is glued together from string fragments in the middle of the handler, and the indent of the log lines is a hand-counted run of spaces that has to match the heading tag. Make the report easier to read and safer to adjust. The printed output must stay exactly the same.

OnTestEnd currently does two jobs. It resets the runtime, hands the log sink back and takes the kept lines; then, in the same body, it builds a text block for a failed test. That second half starts with an inverted early return and continues with a chain of + operators around std::to_string. It ends with a loop that prefixes each line with a literal of 13 spaces. Those 13 spaces are there because the tag "[ LOG      ] " is 13 characters wide, but nothing in the code says so. Anyone who rewords the tag has to notice the second literal and recount it, or the columns drift apart.

I move the report into a private static helper, printLog, so that OnTestEnd ends with one positive condition: the test failed and there are lines to show. Inside the helper the tag is a named string, and the indent is a string of spaces built from tag.size(), so the alignment follows the tag. The text goes into a std::ostringstream, which lets the heading read in the order in which it prints and removes the explicit std::to_string.

Streaming straight to std::cout would be shorter, but I keep the single std::fwrite to stdout followed by std::fflush. KeptLog already allows for other threads logging, so such threads may also be printing, and one write keeps their output from landing inside the block. A shared std::cout could also carry formatting flags that a test has left on it, whereas a local stream starts clean. The one thing a new stream does inherit is the global locale, which could group the digits of the count; std::to_string does not do that. I therefore imbue the classic locale, and the count stays plain digits. This needs the locale and sstream headers.

Take a failed test Parser.Reads with one kept line, "Main:3: ready". The present code prints "[ LOG      ] 1 line(s) logged by Parser.Reads:" and, below it, "Main:3: ready" after 13 spaces. The new code prints the same two lines, because tag.size() is 13. With 1200 kept lines the heading says 1200 in both versions, even if a test has installed a global locale that groups thousands. A passed test, or a failed one that logged nothing, still prints no block, since the new condition is the exact negation of the old early return.

The order of the steps matters and does not change: the sink is restored and the lines are taken before anything is decided, so the log of a passing test is still discarded and does not leak into the next one. A check of this output would need a deliberately failing test run in a separate process, with its standard output compared byte for byte. It should pin down the heading, the 13-column indent and the absence of the block for a passing test.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,11 +60,22 @@
         testsupport::resetRuntime();
         core::setLogSink({});
         const std::vector<std::string> lines = kept_.take();
-        if (!info.result()->Failed() || lines.empty()) return;
-        std::string out = "[ LOG      ] " + std::to_string(lines.size()) + " line(s) logged by " +
-                          info.test_suite_name() + "." + info.name() + ":\n";
-        for (const std::string& line : lines) out += "             " + line + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (info.result()->Failed() && !lines.empty()) printLog(info, lines);
+    }
+
+    /// Prints the lines a failed test logged under a heading, indented to the heading's text.
+    static void printLog(const testing::TestInfo& info, const std::vector<std::string>& lines) {
+        const std::string tag = "[ LOG      ] ";
+        const std::string indent(tag.size(), ' ');
+        std::ostringstream out;
+        // Plain digits, whatever global locale a test has set.
+        out.imbue(std::locale::classic());
+        out << tag << lines.size() << " line(s) logged by " << info.test_suite_name() << "."
+            << info.name() << ":\n";
+        for (const std::string& line : lines) out << indent << line << "\n";
+        // One write, so that the output of other threads does not land inside the block.
+        const std::string text = out.str();
+        std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
 
